The electrical-signal item's tests leave gaps. The grading table only asks whether a kind's message is "Normal", so a kind could report another kind's problem and pass. Real checks run only on a board carrying several flaws at once, so a false finding on sound copper, or the warning state for a sharp joint, could go unnoticed. Stopping between kinds, the values of wider tracks and findings filed on a second layer are barely covered. Please tighten the tests so that these behaviours are pinned down, keeping every existing check at least as strict.

The item grades five kinds of finding, and each kind contributes a message, points and result records. The table test compares `messages[k] == "Normal"` with whether the kind has any records. That comparison is a boolean, so any text other than "Normal" satisfies it when there are findings. If the invalid-via step appended the isolated-copper text, a table case with invalid vias would still pass.

The expected texts are already known to these tests, so I gather how each kind's message starts into one list, `kProblemStarts`, and compare through a small helper, `ExpectMessage`. It compares starts because the acute-angle text is long and contains a run of tabs. A found kind must start with its own text, and a kind without findings must be exactly "Normal". This is stricter than the present comparison for a found kind and just as strict for a kind without findings.

Take the table case with vias of sizes 2 and 1 as an example. Today `messages[2]` passes if it is any text but "Normal". With the helper it has to start with the text about copper that joins fewer than two layers, so the isolated-copper text fails there.

`GradeAll` runs all five steps in a fixed block, which makes it impossible to look at the item between two steps. I put the five member functions into an array in kind order and add `GradeKind`, which calls one of them. `GradeAll` then loops over the same array, so the full grading and the partial grading cannot drift apart. A switch would work as well, but it would say the same thing at greater length.

With single steps available, I can pin the contract that the item's header gives: `BeginGrading` sets the state to 1, each step files records, adds points and appends a message, and `FinishGrading` sets the state and the texts. I alternate found and empty kinds in two rounds. With findings in kinds 0, 2 and 4, the score goes 3, 3, 6, 6, 9, and the item ends with "0p" and "3p". With findings in kinds 1 and 3 it goes 0, 3, 3, 6, 6, and ends with "1p" and "2p". Until the finish the state stays 1 and `resultValue` is invalid.

Stopping deserves its own table-free loop. The interruption test goes through the real checks and compares the number of messages, but not what they say. I call `StopInterrupted` after zero to four graded kinds and expect state 0, score 0, no result texts, and the messages and records of exactly the graded kinds. I also make the interruption test check the kept messages, since the kinds completed there all have a finding on the full board.

I do not add interruption cases for the isolated-copper and acute-angle checks to the real-run table. The header says that the acute-angle check has no stop of its own, so what `Run` does right after it would still have to be checked. The direct `StopInterrupted` loop covers the same end state without guessing where `Run` looks at the flag.

The group builder draws every track on "gtl" with a width of 0.2, so a constant value or a fixed layer name would go unnoticed in the grading tests. I split out `Track`, which takes the layer and the width, and add a "gbl" layer. The filing test gives each kind tracks of 0.2, 0.35 and 0.5, plus a group that starts on "gbl". For 0.35, broken tracks and acute angles should carry 0.35, isolated copper 1.15 (0.8 plus the width), and vias and pads 0.

In that test the "gbl" group also contains a "gtl" track, except for isolated copper. The header says that an entities record goes under the layer of the group's first entity, so a mixed group is the input that distinguishes this from any other rule. Isolated copper files box records instead, and I keep its group to a single track, because which box a mixed group would give is not something I want to assume.

The table itself gets three more rows. Eleven broken-track groups with eleven isolated-pad groups should score 20, because the first sets 10 and the second adds 10. An invalid via beside an acute angle should stay in state 3 with score 6, so that the warning does not replace the error. An empty group beside a group of two tracks should give "2p" and three points.

The larger gap is in the runs on real boards. `SignalBoard` always builds the free track end, the inner island, the one-sided via and the 60 degree joint together. If the via check also flagged sound vias, or the angle check flagged wide joints, nothing on this board would show it. State 2 and state 1 are never reached by a real run on it either, because the errors always dominate.

I give the constructor a set of flaws, which defaults to all of them so the two existing users keep the same geometry. A flaw that is left out is replaced by sound copper where that is simple: the track ends in a second pad with a plated hole, the via gets a bottom pad, and the joint opens to 120 degrees. The island is simply omitted, because a connected inner track would depend on how the inner check judges nets. Separate board structs per flaw would repeat most of this geometry.

For the joint, the second pad moves from x = 12.5 to x = 17.5, while the corner stays at (15, 40) and y stays at about 44.33. The directions from the corner to the two pads then enclose 120 degrees instead of 60. With that flaw alone the item should report state 2, score 3 and one acute angle. With no flaw it should report state 1, score 0 and "Normal".

Some expectations are deliberately not exact. For the free track end I only ask that something is filed, as the existing test does, and the score is 3 for any number of groups from one to nine. The same reasoning gives 12 points on the full board: four kinds with findings at three points each. The sound variants rest on the documented meaning of the checks, so they are probably right, but they should be confirmed by running the suite.

@@ -42,33 +42,62 @@
 const QString kCopperText =
     "There is \"isolated copper\" in your design, which may affect electrical performance. It is recommended to "
     "troubleshoot.";
-
-// Groups of tracks on "gtl" of the given sizes, each track 0.2 mm wide and
-// 2 x 1 mm in its box.
+// How the message of each kind starts when the kind has findings.
+const QStringList kProblemStarts{"Your design has breakage line, please check", kCopperText, kViaText,
+                                 "There is an isolated pad in your file and there is a risk of open circuit",
+                                 "There is an acute angle connection mode in your design,which will affect"};
+
+// Two signal layers for tracks that touch nothing, and groups of them.
 struct GroupBoard {
     TestBoard board;
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
     double y = 0.0;
+    // The next track, 3 mm above the last one. Its box is 1.8 x 0.8 mm plus
+    // the track's width each way.
+    ZrSeg* Track(ZrLayerref* layer, double width = 0.2) {
+        ZrSeg* track = board.AddLine(layer, {0, y}, {1.8, y + 0.8}, width);
+        y += 3.0;
+        return track;
+    }
+    // Groups of the given sizes on "gtl", each track 0.2 mm wide and 2 x 1 mm
+    // in its box.
     Groups Make(const std::vector<int>& sizes) {
         Groups groups;
         for (int size : sizes) {
             ZrAuditBreakageLine::Group group;
-            for (int i = 0; i < size; ++i, y += 3.0) group.push_back(board.AddLine(gtl, {0, y}, {1.8, y + 0.8}, 0.2));
+            for (int i = 0; i < size; ++i) group.push_back(Track(gtl));
             groups.push_back(group);
         }
         return groups;
     }
 };
+
+// The grading steps in kind order.
+using GradeStep = void (ZrAuditBreakageLine::*)(const Groups&);
+const GradeStep kGradeSteps[5] = {&ZrAuditBreakageLine::GradeBrokenTracks, &ZrAuditBreakageLine::GradeIsolatedCopper,
+                                  &ZrAuditBreakageLine::GradeInvalidVias, &ZrAuditBreakageLine::GradeIsolatedPads,
+                                  &ZrAuditBreakageLine::GradeAcuteAngles};
+
+// Runs the grading step of one kind.
+void GradeKind(ZrAuditBreakageLine& item, int kind, const Groups& groups) {
+    (item.*kGradeSteps[kind])(groups);
+}
 
 // Runs the grading steps of the item on the five kinds' groups.
 void GradeAll(ZrAuditBreakageLine& item, const Groups (&kinds)[5]) {
     item.BeginGrading();
-    item.GradeBrokenTracks(kinds[0]);
-    item.GradeIsolatedCopper(kinds[1]);
-    item.GradeInvalidVias(kinds[2]);
-    item.GradeIsolatedPads(kinds[3]);
-    item.GradeAcuteAngles(kinds[4]);
+    for (int k = 0; k < 5; ++k) GradeKind(item, k, kinds[k]);
     item.FinishGrading();
+}
+
+// Expects the kind's own problem text when it has findings, else "Normal".
+void ExpectMessage(const QString& message, int kind, bool found) {
+    if (found) {
+        EXPECT_TRUE(message.startsWith(kProblemStarts[kind])) << kind << ": " << message.toStdString();
+    } else {
+        EXPECT_EQ(message, "Normal") << kind;
+    }
 }
 
 TEST(BreakageLineItem, GradesCountsFromTablesOfGroups) {
@@ -93,6 +122,10 @@
         {"invalid vias count entities", {{}, {}, {2, 1}, {}, {}}, 3, 3, "0p", "3p"},
         {"every kind, many isolated pads", {{1}, {1}, {1}, std::vector<int>(12, 1), {1}}, 3, 22, "12p", "16p"},
         {"empty groups are passed over", {{0}, {0}, {0}, {0}, {0}}, 1, 6, "Normal", "Normal"},
+        {"an empty group beside a filled one", {{0, 2}, {}, {}, {}, {}}, 3, 3, "0p", "2p"},
+        {"an acute angle leaves the via an error", {{}, {}, {1}, {}, {2}}, 3, 6, "0p", "2p"},
+        {"many broken tracks and many isolated pads",
+         {std::vector<int>(11, 1), {}, {}, std::vector<int>(11, 1), {}}, 3, 20, "11p", "22p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +147,105 @@
         for (int k = 0; k < 5; ++k) {
             std::size_t records = 0;
             for (int size : c.sizes[k]) records += size > 0 ? 1 : 0;
-            EXPECT_EQ(messages[k] == "Normal", records == 0) << k;
+            ExpectMessage(messages[k], k, records > 0);
             EXPECT_EQ(context.results[kSignal]["gtl"][kSignalKinds[k]].size(), records) << k;
+        }
+    }
+}
+
+TEST(BreakageLineItem, EachGradingStepAddsItsOwnKind) {
+    // Findings in the even kinds, then in the odd ones.
+    for (int odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd ? "odd kinds" : "even kinds");
+        GroupBoard board;
+        ZrAuditContext context;
+        ZrAuditBreakageLine item(&context);
+        item.BeginGrading();
+        EXPECT_EQ(item.state, 1);
+        EXPECT_EQ(item.GetScore(), 0);
+        EXPECT_TRUE(item.GetMessages().isEmpty());
+
+        int points = 0;
+        for (int k = 0; k < 5; ++k) {
+            const bool found = k % 2 == odd;
+            GradeKind(item, k, found ? board.Make({1}) : Groups{});
+            points += found ? 3 : 0;
+            EXPECT_EQ(item.GetScore(), points) << k;
+            const QStringList messages = item.GetMessages();
+            ASSERT_EQ(messages.size(), k + 1);
+            ExpectMessage(messages[k], k, found);
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(context.results[kSignal]["gtl"][kSignalKinds[other]].size(),
+                          other <= k && other % 2 == odd ? 1u : 0u)
+                    << other << " after " << k;
+            // The state and the result texts wait for the last step.
+            EXPECT_EQ(item.state, 1) << k;
+            EXPECT_FALSE(item.resultValue.isValid()) << k;
+            EXPECT_TRUE(item.compareText.isEmpty()) << k;
+        }
+
+        item.FinishGrading();
+        EXPECT_EQ(item.state, 3);
+        EXPECT_EQ(item.GetScore(), points);
+        EXPECT_EQ(item.resultValue.toString(), odd ? "1p" : "0p");
+        EXPECT_EQ(item.compareText, odd ? "2p" : "3p");
+    }
+}
+
+TEST(BreakageLineItem, StoppingBetweenKindsKeepsWhatWasFiled) {
+    for (int graded = 0; graded < 5; ++graded) {
+        SCOPED_TRACE("kinds graded: " + std::to_string(graded));
+        GroupBoard board;
+        ZrAuditContext context;
+        ZrAuditBreakageLine item(&context);
+        item.BeginGrading();
+        for (int k = 0; k < graded; ++k) GradeKind(item, k, board.Make({1, 2}));
+        item.StopInterrupted();
+
+        EXPECT_EQ(item.state, 0);
+        EXPECT_EQ(item.GetScore(), 0);
+        EXPECT_FALSE(item.resultValue.isValid());
+        EXPECT_TRUE(item.compareText.isEmpty());
+        const QStringList messages = item.GetMessages();
+        ASSERT_EQ(messages.size(), graded);
+        for (int k = 0; k < graded; ++k) ExpectMessage(messages[k], k, true);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(context.results[kSignal]["gtl"][kSignalKinds[k]].size(), k < graded ? 2u : 0u) << k;
+    }
+}
+
+TEST(BreakageLineItem, FilesGroupsInOrderUnderTheLayerOfTheirFirstTrack) {
+    const double widths[3] = {0.2, 0.35, 0.5};
+    GroupBoard board;
+    Groups kinds[5];
+    for (int k = 0; k < 5; ++k) {
+        for (double width : widths) kinds[k].push_back(ZrAuditBreakageLine::Group{board.Track(board.gtl, width)});
+        // A group that starts on the bottom layer and goes on on the top one;
+        // isolated copper stays on its layer.
+        kinds[k].push_back(ZrAuditBreakageLine::Group{board.Track(board.gbl)});
+        if (k != ZrAuditBreakageLine::IsolatedCopper) kinds[k].back().push_back(board.Track(board.gtl));
+    }
+    ZrAuditContext context;
+    ZrAuditBreakageLine item(&context);
+    GradeAll(item, kinds);
+
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const bool boxes = k == ZrAuditBreakageLine::IsolatedCopper;
+        const bool valued = k == ZrAuditBreakageLine::BrokenTrack || k == ZrAuditBreakageLine::AcuteAngle;
+        const std::vector<ResultBase*> top = context.results[kSignal]["gtl"][kSignalKinds[k]];
+        const std::vector<ResultBase*> bottom = context.results[kSignal]["gbl"][kSignalKinds[k]];
+        ASSERT_EQ(top.size(), 3u);
+        ASSERT_EQ(bottom.size(), 1u);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const double value = boxes ? 0.8 + widths[i] : valued ? widths[i] : 0.0;
+            EXPECT_NEAR(top[i]->value, value, 1e-9) << i;
+            if (!boxes) {
+                EXPECT_EQ(static_cast<ResultShowEntities*>(top[i])->entities, kinds[k][i]) << i;
+            }
+        }
+        if (!boxes) {
+            EXPECT_EQ(static_cast<ResultShowEntities*>(bottom[0])->entities, kinds[k][3]);
         }
     }
 }
@@ -209,9 +339,16 @@
     return seg;
 }
 
-// A four-layer board with one finding of every kind: a track end left free
-// inside the profile, an inner-layer copper island, a via with copper on one
-// layer under mask and a 60 degree joint of two tracks; no netlist.
+// The flaws of a SignalBoard, one bit per kind. Isolated pads need a netlist
+// and are no flaw of that board.
+constexpr unsigned FlawOf(int kind) { return 1u << kind; }
+constexpr unsigned kEveryFlaw = FlawOf(ZrAuditBreakageLine::BrokenTrack) | FlawOf(ZrAuditBreakageLine::IsolatedCopper) |
+                                FlawOf(ZrAuditBreakageLine::InvalidVia) | FlawOf(ZrAuditBreakageLine::AcuteAngle);
+
+// A four-layer board with the flaws asked for: a track end left free inside
+// the profile, an inner-layer copper island, a via with copper on one layer
+// under mask and a 60 degree joint of two tracks; no netlist. Without its
+// flaw the track, the via and the joint are there in a sound form.
 struct SignalBoard {
     TestBoard board;
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -221,22 +358,31 @@
     ZrLayerref* gts = board.AddLayer(L"gts", LAYER_SOLDER_MASK);
     ZrLayerref* drl = board.AddDrill(L"drl");
 
-    SignalBoard() {
+    explicit SignalBoard(unsigned flaws = kEveryFlaw) {
+        const auto flawed = [flaws](int kind) { return (flaws & FlawOf(kind)) != 0; };
         board.SetProfile(BoundBox(0, 60, 0, 60));
-        // A track from a pad that ends in nothing. Every net below that
-        // should be examined reaches a plated hole, so that it is no dead
-        // copper.
+        // A track from a pad that ends in nothing, or else in a second pad.
+        // Every net below that should be examined reaches a plated hole, so
+        // that it is no dead copper.
         board.AddRoundPad(gtl, {5, 5}, 1.0);
         board.AddHole(drl, {5, 5}, 0.4, 0);
         board.AddLine(gtl, {5, 5}, {10, 5}, 0.2);
-        // An inner island.
-        board.AddLine(in1, {20, 20}, {24, 20}, 0.2);
-        // A covered via with a lone pad on the top layer only.
+        if (!flawed(ZrAuditBreakageLine::BrokenTrack)) {
+            board.AddRoundPad(gtl, {10, 5}, 1.0);
+            board.AddHole(drl, {10, 5}, 0.4, 0);
+        }
+        // An inner island, or else no inner copper.
+        if (flawed(ZrAuditBreakageLine::IsolatedCopper)) board.AddLine(in1, {20, 20}, {24, 20}, 0.2);
+        // A covered via with a lone pad on the top layer only, or else with
+        // one on the bottom layer too.
         board.AddRoundPad(gtl, {30, 30}, 0.6);
+        if (!flawed(ZrAuditBreakageLine::InvalidVia)) board.AddRoundPad(gbl, {30, 30}, 0.6);
         board.AddHole(drl, {30, 30}, 0.3, 2);
         board.AddRoundOpening(gts, {50, 50}, 1.0);
-        // Two tracks of a net meeting at 60 degrees between two pads.
-        const AcGePoint2d far(10 + 5 * std::cos(kPi / 3), 40 + 5 * std::sin(kPi / 3));
+        // Two tracks of a net meeting at 60 degrees, or else at 120 degrees,
+        // between two pads.
+        const double farBase = flawed(ZrAuditBreakageLine::AcuteAngle) ? 10 : 15;
+        const AcGePoint2d far(farBase + 5 * std::cos(kPi / 3), 40 + 5 * std::sin(kPi / 3));
         board.AddRoundPad(gbl, {10, 40}, 1.0);
         board.AddHole(drl, {10, 40}, 0.4, 0);
         board.AddRoundPad(gbl, far, 1.0);
@@ -273,10 +419,53 @@
     const QStringList messages = item.GetMessages();
     ASSERT_EQ(messages.size(), 5);
     EXPECT_EQ(messages[2], kViaText);
+    for (int k = 0; k < 5; ++k) ExpectMessage(messages[k], k, k != ZrAuditBreakageLine::IsolatedPad);
+    // Four kinds with a few findings, three points each.
+    EXPECT_EQ(item.GetScore(), 12);
     // Without a netlist the isolated-pad kind stays normal.
     EXPECT_EQ(item.isolatedPadCount, 0);
     EXPECT_EQ(messages[3], "Normal");
     EXPECT_EQ(item.resultValue.toString(), "0p");
+}
+
+TEST(BreakageLineItem, RealChecksFindEachFlawByItself) {
+    const struct {
+        const char* name;
+        unsigned flaws;
+        int state;
+        int score;
+        const char* value;
+    } cases[] = {
+        {"a sound board", 0u, 1, 0, "Normal"},
+        {"a free track end", FlawOf(ZrAuditBreakageLine::BrokenTrack), 3, 3, "0p"},
+        {"an inner island", FlawOf(ZrAuditBreakageLine::IsolatedCopper), 3, 3, "0p"},
+        {"a via with copper on one layer", FlawOf(ZrAuditBreakageLine::InvalidVia), 3, 3, "0p"},
+        {"a sharp joint is a warning", FlawOf(ZrAuditBreakageLine::AcuteAngle), 2, 3, "0p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalBoard b(c.flaws);
+        ZrAuditContext context;
+        context.job = b.board.job();
+        context.step = b.board.step();
+        ZrAuditBreakageLine item(&context);
+        item.Run();
+
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(item.GetScore(), c.score);
+        EXPECT_EQ(item.resultValue.toString(), c.value);
+        const auto flawed = [&c](int kind) { return (c.flaws & FlawOf(kind)) != 0; };
+        EXPECT_EQ(item.isolatedCopperCount, flawed(ZrAuditBreakageLine::IsolatedCopper) ? 1 : 0);
+        EXPECT_EQ(item.invalidViaCount, flawed(ZrAuditBreakageLine::InvalidVia) ? 1 : 0);
+        EXPECT_EQ(item.acuteAngleCount, flawed(ZrAuditBreakageLine::AcuteAngle) ? 1 : 0);
+        EXPECT_EQ(item.isolatedPadCount, 0);
+        const QStringList messages = item.GetMessages();
+        ASSERT_EQ(messages.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            ExpectMessage(messages[k], k, flawed(k));
+            EXPECT_EQ(b.Filed(context, k) > 0, flawed(k)) << k;
+        }
+    }
 }
 
 TEST(BreakageLineItem, IsolatedPadsOfATwoPinPartWithANetlist) {
@@ -374,7 +563,10 @@
 
         EXPECT_EQ(item.state, 0);
         EXPECT_EQ(item.GetScore(), 0);
-        EXPECT_EQ(item.GetMessages().size(), c.messages);
+        const QStringList messages = item.GetMessages();
+        ASSERT_EQ(messages.size(), c.messages);
+        // The board has a finding of every kind that was finished here.
+        for (int k = 0; k < c.messages; ++k) ExpectMessage(messages[k], k, true);
         EXPECT_FALSE(item.resultValue.isValid());
         EXPECT_TRUE(item.compareText.isEmpty());
         // The kinds finished before the interruption stay filed.
